The decoder tests examine the header and length of the decoded DIB for TIFF files, but the JPEG tests look at the picture info, the palette and a few bitmap pixels instead. A wrong JPEG header, colour table or row layout in the DIB could therefore go unnoticed.

Please have the TIFF, JPEG and bitmap import tests check the DIB itself, and check that the picture info, palette and decoded bitmap agree with its bytes. Please also cover colour TIFF and JPEG widths that need one, two and three bytes of row padding, plus a bilevel TIFF wider than 32 pixels.

The decoded form of a bitmap kind can be read in four ways: DecodedDib gives the raw bytes, DecodedInfo gives the header values, Palette gives the colour table, and DecodedBitmap gives a QImage. The tests should show that these four views describe the same picture. At present each format is checked through a different subset of them.

TiffDecoding does the most work on the bytes. It reads the size, width, height, planes, bit count, compression and both density fields from the DIB, and it computes the expected total length. It does not compare those fields with DecodedInfo, and it does not look at the pixels. If the header were right but DecodedInfo reported swapped width and height, this test would still pass.

JpegDensity has the opposite weakness. It checks ppmX, ppmY, bitsPerPixel and paletteSize through DecodedInfo, then tests one blue and one red pixel in the QImage. Its comment speaks of the colour order in the DIB, yet the pixels come from DecodedBitmap. A DIB that stored red first would pass as long as the QImage was right.

The grey JPEG test compares the 256 palette entries with a grey ramp and expects 8 bits per pixel, but it never reads the table inside the DIB. The bitmap import test does compare the DIB with the file after its first 14 bytes. That fixes the bytes, but just one bitmap pixel and the width are tied back to them.

The second gap is row padding. The TIFF rows take the default width of 8 from TiffParams, and 8 pixels at 24 bits fill 24 bytes, which is already a multiple of 4. For those rows the length check gives the same answer whether or not the decoder pads. The comment beside that check works out width 3, but the 24-bit rows in the table never reach such a width.

An RGB TIFF of width 8 and height 4 gives 40 + 24 * 4 = 136 bytes with or without padding. At width 5 a row holds 15 colour bytes and has to occupy 16, so the DIB has to be 40 + 16 * 4 = 104 bytes, while unpadded rows would give 100. Widths 6 and 7 hold 18 and 21 bytes and need 2 and 3 bytes of padding. Together with width 5 they cover each padding amount other than zero.

For one bit per pixel, width 8 already exercises padding, because one byte of pixels grows to a 4-byte row. It never crosses into a second word, though. Width 33 does: (33 + 31) / 32 is 2 words, so each row takes 8 bytes. With the two-entry table and height 4 the DIB has to be 40 + 8 + 32 = 80 bytes.

I want one helper, ExpectDib, to take the image with its expected width, height and depth and to check the complete decoded form. The alternative is to copy the header checks from the TIFF test into the others, but that repeats the offsets and the stride formula in each place. The density expectation stays in the individual tests, because it depends on the resolution tags or the JFIF unit and not on the layout. The helper only requires info.ppmX and info.ppmY to equal the fields at offsets 24 and 28.

The pixel comparison has to read the DIB independently of the code under test. DibPixel therefore works from the bytes alone: it finds the row counted from the bottom, then reads blue, green and red at 24 bits, or looks up an index in the table at 1 and 8 bits. At one bit the leftmost pixel is the highest bit of the byte. Loading the DIB through Qt instead would hide the offsets that these tests exist to pin down.

A malformed DIB must not make the test read past the end of the array. The helper uses ASSERT for the minimum size, width, height, bit count and total length, because later reads depend on them. The remaining header fields and the picture info use EXPECT, so one run can report several differences. Where a test reads the DIB again after the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not stop its caller by itself.

The colour comparisons should ignore alpha. The fourth byte of a DIB table entry is not a colour component, while qRgb sets alpha to 255. Masking both sides with RGB_MASK leaves red, green and blue to be compared exactly. This does not weaken the grey ramp check, which keeps comparing complete QRgb values.

JPEG needs its own width cases. At widths 33, 34 and 35 a row holds 99, 102 and 105 colour bytes, so the padding is again 1, 2 and 3 bytes. With height 16 and width 33, the DIB has to be 40 + 100 * 16 = 1640 bytes, where unpadded rows would give 1624. I also check the first and last column of each row in the DIB. MakeJpeg paints the left half blue and the right half red, so a row that starts at the wrong offset is likely to show the wrong colour at an edge. The thresholds of 180 and 160 are the ones JpegDensity already uses for lossy colours.

For the existing JPEG cases the expected size is 32 by 16, the default of MakeJpeg. With 72 dots per inch, the present test accepts any density in the DIB as long as DecodedInfo reports 2834. With the helper, the DIB's own density fields have to hold 2834 too, and its length has to be 40 + 96 * 16 = 1576. For the shipped grey picture I take the width and height from DecodedInfo, so the test requires the DIB and bitmap to match that size without fixing the sample's dimensions in the code.

These are test changes alone, so nothing changes for users of CTXImage. The header and length checks in TiffDecoding keep their strictness when they move into the helper, and the bitmap import keeps its byte comparison with the file. Comparing every pixel of the grey sample costs some extra work, but it is a simple loop over one picture. The loop stops at the first difference and prints its position, so a failure stays readable.

@@ -1,6 +1,7 @@
 // The decoded forms byte for byte: the DIB header the TIFF and JPEG decoders write, the output
 // depth by photometric interpretation and bits per sample, pixels per metre from each
-// resolution unit, bottom-up rows padded to 4 bytes, and the colour tables.
+// resolution unit, bottom-up rows padded to 4 bytes, and the colour tables. The picture info, the
+// palette and the decoded bitmap have to agree with those bytes.
 
 #include <QtEndian>
 
@@ -20,6 +21,80 @@
     int32_t v = 0;
     std::memcpy(&v, dib.constData() + offset, size_t(size));
     return qFromLittleEndian(v);
+}
+
+// Bytes per row. Rows are padded to 4 bytes; width 3 at 24 bits is (72 + 31) / 32 = 3 words, so 12
+// bytes per row.
+qsizetype DibStride(int width, int depth)
+{
+    return ((qsizetype(width) * depth + 31) / 32) * 4;
+}
+
+// A 1-bit DIB carries two 4-byte colour entries and an 8-bit one 256; 24-bit DIBs have no table.
+int DibTableEntries(int depth)
+{
+    return depth <= 8 ? 1 << depth : 0;
+}
+
+// Both pixels and colour entries are stored as blue, green, red.
+QRgb DibColour(const QByteArray& dib, qsizetype offset)
+{
+    return qRgb(uchar(dib[offset + 2]), uchar(dib[offset + 1]), uchar(dib[offset]));
+}
+
+// The colour of pixel (x, y), with y counted from the top, read from the DIB bytes alone.
+QRgb DibPixel(const QByteArray& dib, int x, int y)
+{
+    const int width = DibField(dib, 4);
+    const int height = DibField(dib, 8);
+    const int depth = DibField(dib, 14, 2);
+    const qsizetype row = 40 + DibTableEntries(depth) * 4 + DibStride(width, depth) * (height - 1 - y);
+    if (depth == 24)
+        return DibColour(dib, row + x * 3);
+    // At 1 bit the leftmost pixel is the highest bit of its byte; at 8 bits a byte is one index.
+    const int index = depth == 1 ? (uchar(dib[row + x / 8]) >> (7 - x % 8)) & 1 : uchar(dib[row + x]);
+    return DibColour(dib, 40 + index * 4);
+}
+
+// Checks the decoded form of a bitmap kind: the DIB's header and length, then the picture info, the
+// palette and the bitmap against the DIB's bytes. The values that later reads depend on are
+// asserted, so a malformed DIB is never read past its end.
+void ExpectDib(const CTXImage& image, int width, int height, int depth)
+{
+    const QByteArray dib = image.DecodedDib();
+    ASSERT_GE(dib.size(), 40);
+    // Fields of the 40-byte DIB header: size, width, height, planes, bit count and compression (0
+    // for uncompressed).
+    EXPECT_EQ(DibField(dib, 0), 40);
+    ASSERT_EQ(DibField(dib, 4), width);
+    ASSERT_EQ(DibField(dib, 8), height);  // positive: bottom-up rows
+    EXPECT_EQ(DibField(dib, 12, 2), 1);
+    ASSERT_EQ(DibField(dib, 14, 2), depth);
+    EXPECT_EQ(DibField(dib, 16), 0);
+    const int entries = DibTableEntries(depth);
+    ASSERT_EQ(dib.size(), 40 + entries * 4 + DibStride(width, depth) * height);
+
+    // Pixels per metre across and down are at offsets 24 and 28.
+    const CTXPictureInfo info = image.DecodedInfo();
+    EXPECT_TRUE(info.decoded);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.bitsPerPixel, depth);
+    EXPECT_EQ(info.ppmX, DibField(dib, 24));
+    EXPECT_EQ(info.ppmY, DibField(dib, 28));
+
+    // The fourth byte of a colour entry is no colour, so alpha is left out of the comparisons.
+    const QList<QRgb> palette = image.Palette();
+    ASSERT_EQ(palette.size(), entries);
+    for (int i = 0; i < entries; ++i)
+        ASSERT_EQ(palette[i] & RGB_MASK, DibColour(dib, 40 + i * 4) & RGB_MASK) << "entry " << i;
+
+    const QImage bitmap = image.DecodedBitmap();
+    ASSERT_EQ(bitmap.width(), width);
+    ASSERT_EQ(bitmap.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(bitmap.pixel(x, y) & RGB_MASK, DibPixel(dib, x, y) & RGB_MASK) << "pixel " << x << ", " << y;
 }
 
 // depth is the DIB bit count expected and ppm the pixels per metre; both are ignored when the file
@@ -50,6 +125,12 @@
     return s;
 }
 
+testpic::TiffParams WithWidth(testpic::TiffParams s, uint32_t width)
+{
+    s.width = width;
+    return s;
+}
+
 testpic::TiffParams Rgb()
 {
     testpic::TiffParams s = Params(2, 8);
@@ -77,30 +158,19 @@
         return;
     // The stored bytes are the file exactly as given; only the decoded form is converted.
     EXPECT_EQ(image.data(), file);
+    ASSERT_NO_FATAL_FAILURE(ExpectDib(image, int(row.params.width), int(row.params.height), row.depth));
+    // Pixels per metre across and down.
     const QByteArray dib = image.DecodedDib();
-    ASSERT_GE(dib.size(), 40);
-    // Fields of the 40-byte DIB header: size, width, height, planes, bit count and compression (0
-    // for uncompressed), then pixels per metre across and down at offsets 24 and 28.
-    EXPECT_EQ(DibField(dib, 0), 40);
-    EXPECT_EQ(DibField(dib, 4), int32_t(row.params.width));
-    EXPECT_EQ(DibField(dib, 8), int32_t(row.params.height));  // positive: bottom-up rows
-    EXPECT_EQ(DibField(dib, 12, 2), 1);
-    EXPECT_EQ(DibField(dib, 14, 2), row.depth);
-    EXPECT_EQ(DibField(dib, 16), 0);
     EXPECT_EQ(DibField(dib, 24), row.ppm);
     EXPECT_EQ(DibField(dib, 28), row.ppm);
-    // Rows are padded to 4 bytes; width 3 at 24 bits is (72 + 31) / 32 = 3 words, so 12 bytes per
-    // row.
-    const qsizetype stride = ((qsizetype(row.params.width) * row.depth + 31) / 32) * 4;
-    // A 1-bit DIB carries two 4-byte colour entries; 24-bit DIBs have no table.
-    const qsizetype table = row.depth == 1 ? 8 : 0;
-    EXPECT_EQ(dib.size(), 40 + table + stride * row.params.height);
 }
 
 // Pixels per metre is dots per inch divided by 0.0254 with the fraction dropped. 300 gives 11811,
 // 72 gives 2834 and 601/2 = 300.5 gives 11830, while 118 per centimetre gives 11800. With no unit
 // the row expects 2835, and without resolution tags it expects 0. 2- and 16-bit grey come out
-// 1-bit, 4- and 8-bit grey and RGB come out 24-bit, and photometric 4 is refused.
+// 1-bit, 4- and 8-bit grey and RGB come out 24-bit, and photometric 4 is refused. At 24 bits the
+// widths 5, 6 and 7 need 1, 2 and 3 bytes of padding, and at 1 bit width 33 needs a second 4-byte
+// word per row.
 INSTANTIATE_TEST_SUITE_P(
     Image, TiffDecoding,
     ::testing::Values(TiffRow{"Inch300", Params(1, 8), true, 24, 11811},
@@ -114,6 +184,10 @@
                       TiffRow{"FourBitGrey", Params(1, 4), true, 24, 11811},
                       TiffRow{"SixteenBitGreyIsBilevel", Params(1, 16), true, 1, 11811},
                       TiffRow{"Rgb", Rgb(), true, 24, 11811},
+                      TiffRow{"RgbWidth5", WithWidth(Rgb(), 5), true, 24, 11811},
+                      TiffRow{"RgbWidth6", WithWidth(Rgb(), 6), true, 24, 11811},
+                      TiffRow{"RgbWidth7", WithWidth(Rgb(), 7), true, 24, 11811},
+                      TiffRow{"BilevelWidth33", WithWidth(Params(0, 1), 33), true, 1, 11811},
                       TiffRow{"TransparencyMask", Params(4, 1), false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,6 +224,8 @@
     EXPECT_EQ(qRed(bitmap.pixel(7, 0)), 0);
     // A bilevel picture gets a two-entry palette.
     ASSERT_EQ(image.Palette().size(), 2);
+    // The DIB's bits, looked up in its own table, give the same white and black pixels.
+    ExpectDib(image, 8, 1, 1);
 }
 
 struct DensityRow {
@@ -182,6 +258,9 @@
     EXPECT_EQ(info.ppmY, row.ppm);
     EXPECT_EQ(info.bitsPerPixel, 24);
     EXPECT_EQ(info.paletteSize, 0);
+    // The generated JPEG is 32 x 16. The DIB has to carry the same density and the same pixels as
+    // the info and the bitmap.
+    ASSERT_NO_FATAL_FAILURE(ExpectDib(image, 32, 16, 24));
     // Colour order in the DIB is blue, green, red: the left half is blue.
     const QImage bitmap = image.DecodedBitmap();
     // The thresholds leave room for JPEG's lossy colours.
@@ -196,6 +275,28 @@
                                            DensityRow{"AspectOnly", 0, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the width. 33, 34 and 35 pixels take 99, 102 and 105 bytes of colour per row, so
+// they need 1, 2 and 3 bytes of padding.
+class JpegRows : public ::testing::TestWithParam<int> {};
+
+TEST_P(JpegRows, PaddedRowsStartBlueAndEndRed)
+{
+    const int width = GetParam();
+    const int height = 16;
+    CTXImage image;
+    ASSERT_TRUE(image.ImportFileBytes(testpic::MakeJpeg(width, height), CTXImage::Jpeg, {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDib(image, width, height, 24));
+    // A row read from the wrong offset would show at its first or last pixel.
+    const QByteArray dib = image.DecodedDib();
+    for (int y = 0; y < height; ++y) {
+        EXPECT_GT(qBlue(DibPixel(dib, 0, y)), 180) << y;
+        EXPECT_GT(qRed(DibPixel(dib, width - 1, y)), 160) << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Image, JpegRows, ::testing::Values(33, 34, 35),
+                         [](const auto& info) { return "Width" + std::to_string(info.param); });
+
 TEST(JpegGrey, OneComponentGetsAnEightBitGreyRamp)
 {
     CTXImage image;
@@ -205,7 +306,10 @@
     ASSERT_EQ(palette.size(), 256);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(palette[i], qRgb(i, i, i)) << i;
-    EXPECT_EQ(image.DecodedInfo().bitsPerPixel, 8);
+    const CTXPictureInfo info = image.DecodedInfo();
+    EXPECT_EQ(info.bitsPerPixel, 8);
+    // The DIB holds the ramp as 256 four-byte entries between its header and its rows.
+    ExpectDib(image, info.width, info.height, 8);
 }
 
 TEST(BitmapImport, StoresTheFileWithoutItsFileHeader)
@@ -218,6 +322,8 @@
     EXPECT_EQ(image.data(), file.mid(14));
     EXPECT_EQ(image.DecodedDib(), file.mid(14));
     EXPECT_EQ(image.DecodedInfo().width, 5);
+    // Width 5 at 24 bits is 15 bytes of colour and 1 of padding per row.
+    ExpectDib(image, 5, 3, 24);
     EXPECT_EQ(image.DecodedBitmap().pixel(4, 0), qRgb(255, 0, 64));
 }
 
